The availability tests hardly pin down how failed checks are counted. A fixed answer that is either good or bad cannot show that a good answer starts the count again, that a given number of tolerated failures is respected, that unreadable answers count as failures, or that a server which starts late is found. The test that tears down a held check also accepts an unavailable result at its end, because it only asks whether the condition has a value. Please cover these cases and have that test demand availability, since this condition switches real-time protection.

The availability fixture answers requests in all but the tear-down test for a held check through `Answer`, which records the request and then returns one of two framed texts, depending on `up`. That flag holds for every request until a test flips it under `m_mutex`. This is enough for one long outage followed by a recovery, but it gives a test no control over which individual check succeeds and which fails.

That control matters because the contract of `ScanServerAvailability` is about failures in a row. The class tolerates a number of failed checks, ten by default, and only then turns the condition false. Suppose an implementation never reset its counter on a good answer. It would still look correct in one uninterrupted outage, yet it would switch protection off after enough scattered hiccups. Flipping `up` from the test thread cannot catch this reliably, because checks one millisecond apart run on while the test thread is waking up.

There is a second, plainer weakness in the test that tears down a held check. It ends with `EXPECT_TRUE(changes[0].available)`, and `available` is a `std::optional<bool>`. In a boolean context an optional reports whether it holds a value, not what the value is. If the recorded change says false, the optional is engaged and the expectation passes. The test therefore confirms that some result arrived, but not that the server was found available.

The same test replies with `Frame("Version 1")`, while `Answer` uses "OK" followed by a version line for a healthy server. I don't want to tighten the last expectation on top of a wording whose meaning to the daemon still has to be checked. With eleven quick failures the present test would also see a change, only to false. The handler can wait at the gate and then return `Answer(request)`, which is the reply the other tests already treat as healthy. Then `EXPECT_EQ(changes[0].available, true)` is justified.

For the counting I give the fixture a queue of raw replies, used one per "coreinfo" request and in order. When the queue is empty, `up` decides as before, so a test that leaves the queue alone gets the same replies as today. Only "coreinfo" requests take from the queue. A profile request may come between two checks, and if it used up a reply, the position of every later failure would shift.

I considered a queue of booleans, which is shorter to write. Raw replies are better because they can also express a broken frame, and a broken frame is a distinct way for a check to fail. The two usual replies get names, `good` and `bad`, so that a sequence reads as the story it tells. The queue is filled before the server thread starts, and from then on it is touched only under `m_mutex`, like `requests`.

The main case tolerates two failures and scripts good, bad, bad, good, bad, bad, good, bad, bad, bad. The condition must rise at check 1 and fall at check 10. A counter that is never reset would reach its third failure at check 5 and fall there, so the expected count of 10 separates the two behaviours. After the queue is used up, `up` is true, so check 11 brings the condition back. With the present fixture no such sequence can be scripted check by check, because `Answer` gives the same kind of reply to every check until `up` is flipped.

In that case I count checks rather than compare whole request lists. The daemon also sends the scan time-out when the server answers again after a failure, and how often it does so during tolerated hiccups is a different question from the count of failures. A small helper, `Checks`, counts the "coreinfo" entries in a recorded list, so the profile requests don't disturb the arithmetic.

The constructor's third argument deserves its boundary too. With zero failures tolerated, the very first bad answer must turn the condition false, after exactly one request. The next check is good, so the recorded list at the rise is two checks followed by the profile request. A time-out of 4000 milliseconds makes that request end in `common.ScanTimeoutSeconds=4`. Here the full list can be compared exactly, because nothing depends on when the test thread wakes.

I keep the available pause at 60000 milliseconds in the zero-tolerance case. A tear-down can interrupt a check that is in progress, and with no tolerance an interrupted check might itself count as a failure. With the long pause the availability check is idle once the condition has risen, so the total of two changes is safe to assert. Where both pauses are one millisecond, at least two failures are tolerated, so one interrupted check cannot alter the number of changes.

Unreadable answers form the next case. The replies are two bytes of a length, a good frame cut after six bytes, and a length of zero. The cut frame is the interesting one: four bytes are the length and the other two are "OK", so a client that accepted a partial text would take it for a healthy server. With two failures tolerated, these three replies must make the condition false after three checks, and the fourth check must restore it.

A server that isn't there at all is different again, because then no request is ever recorded. The condition must fall with an empty request list. When the server is started afterwards, the list at the rise is one check and then the profile request. A connection attempt that lands between bind and listen is merely refused, which is one more failure while the condition is already false, so it leaves no trace in the list.

The last new case covers the quiet situation. `EnablingConditions::Set` announces a change only when the value differs, so a healthy server checked again and again must produce one announcement. I wait for five requests, which means that at least four checks have been answered and acted on. Then I expect a single change and no request other than "coreinfo", since no check has failed.

In the tear-down test I also want to know that the interrupted check decided nothing. One abandoned request is far below the default tolerance, so the condition must still be unset after the first `TearDown`, which `Available().has_value()` shows. Without this, a premature change would be noticed only indirectly, through the entry at `changes[0]`. The file's opening comment gains a sentence on scripted replies, and the standard headers for the queue and the counting have to be included.

@@ -4,7 +4,8 @@
  * stop signal all end in an empty string. The later tests drive the availability check, which
  * turns the server's answers into a configuration condition. There an observer stores each change
  * with a copy of the requests seen so far, under a mutex shared with the server's handler, so the
- * tests can tell what was sent before a change.
+ * tests can tell what was sent before a change. A test may also script the replies to the first
+ * checks one by one, which fixes the check at which the condition has to change.
  */
 #include "ParallelScanServer.h"
 
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -246,8 +249,24 @@
         // Recorded before the reply goes out, so a change caused by this answer finds its request
         // already in the list.
         requests.push_back(request);
-        return up ? Frame("OK\nVersion: 1.0") : Frame("ERROR");
-    }
+        // Only a check uses up a scripted reply; a profile request in between must not shift them.
+        if (request == "coreinfo" && !script.empty()) {
+            const std::string reply = script.front();
+            script.pop_front();
+            return reply;
+        }
+        return up ? good : bad;
+    }
+    // The number of checks among the requests, the profile requests left out.
+    static long Checks(const std::vector<std::string>& seen)
+    {
+        return std::count(seen.begin(), seen.end(), "coreinfo");
+    }
+    const std::string good = Frame("OK\nVersion: 1.0");
+    const std::string bad = Frame("ERROR");
+    // The raw replies to the first checks, in order; when they are used up, `up` decides. Filled
+    // before the server starts, guarded by m_mutex from then on.
+    std::deque<std::string> script;
     bool up = true; // guarded by m_mutex
     std::mutex m_mutex;
 
@@ -289,6 +308,63 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(AvailabilityTest, AGoodAnswerStartsTheCountOfFailuresAgain)
+{
+    app->config().setUInt("EndpointEvent.TimeoutMilliSeconds", 3000);
+    // Twice as many failures as are tolerated, then one more than that. Were the count not started
+    // again, the condition would fall at the fifth check.
+    script = {good, bad, bad, good, bad, bad, good, bad, bad, bad};
+    ParallelScanServer server(socket, [this](const std::string& request) { return Answer(request); });
+    ScanServerAvailability availability(1, 1, 2);
+    availability.Setup();
+    ASSERT_TRUE(WaitForChanges(3));
+    availability.TearDown();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_EQ(changes[0].available, true);
+    EXPECT_EQ(Checks(changes[0].requests), 1);
+    EXPECT_EQ(changes[1].available, false);
+    EXPECT_EQ(Checks(changes[1].requests), 10);
+    EXPECT_EQ(changes[2].available, true);
+    EXPECT_EQ(Checks(changes[2].requests), 11);
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(AvailabilityTest, WithNoFailureToleratedTheFirstOneCounts)
+{
+    app->config().setUInt("EndpointEvent.TimeoutMilliSeconds", 4000);
+    script = {bad};
+    ParallelScanServer server(socket, [this](const std::string& request) { return Answer(request); });
+    // The long pause after the good answer keeps the tear-down from interrupting a check.
+    ScanServerAvailability availability(60000, 1, 0);
+    availability.Setup();
+    ASSERT_TRUE(WaitForChanges(2));
+    availability.TearDown();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_EQ(changes[0].available, false);
+    EXPECT_EQ(changes[0].requests, std::vector<std::string>{"coreinfo"});
+    EXPECT_EQ(changes[1].available, true);
+    EXPECT_EQ(changes[1].requests,
+              (std::vector<std::string>{"coreinfo", "coreinfo", "SOA#set:common.ScanTimeoutSeconds=4"}));
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(AvailabilityTest, AnAnswerThatCannotBeReadIsAFailedCheck)
+{
+    app->config().setUInt("EndpointEvent.TimeoutMilliSeconds", 3000);
+    // Half a length, a good answer cut after its "OK", and a length of zero.
+    script = {std::string(2, '\0'), good.substr(0, 6), std::string(4, '\0')};
+    ParallelScanServer server(socket, [this](const std::string& request) { return Answer(request); });
+    ScanServerAvailability availability(60000, 1, 2);
+    availability.Setup();
+    ASSERT_TRUE(WaitForChanges(2));
+    availability.TearDown();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_EQ(changes[0].available, false);
+    EXPECT_EQ(changes[0].requests, std::vector<std::string>(3, "coreinfo"));
+    EXPECT_EQ(changes[1].available, true);
+    EXPECT_EQ(Checks(changes[1].requests), 4);
+}
+
 TEST_F(AvailabilityTest, AGoodFirstAnswerSendsNoProfileAndTheTimeOutIsInWholeSeconds)
 {
     app->config().setUInt("EndpointEvent.TimeoutMilliSeconds", 999);
@@ -310,15 +386,16 @@
     // With so long a time-out, only the tear-down can end the held check in reasonable time.
     app->config().setInt("AVScan.RequestSocketTimeoutInSeconds", 600);
     AVScanTest::Gate gate;
-    ParallelScanServer server(socket, [&](const std::string&) {
+    ParallelScanServer server(socket, [&](const std::string& request) {
         gate.Wait();
-        return Frame("Version 1");
+        return Answer(request);
     });
     ScanServerAvailability availability(60000, 1);
     availability.Setup();
     ASSERT_TRUE(server.WaitForServing(1));
     availability.TearDown();
     EXPECT_EQ(server.Serving(), 1) << "the check ended while the server still held it";
+    EXPECT_FALSE(Available().has_value()) << "the interrupted check decides nothing";
     // The gate stays open from here on, so the check begun by the second Setup is answered without
     // waiting.
     gate.Open();
@@ -326,5 +403,39 @@
     availability.Setup();
     ASSERT_TRUE(WaitForChanges(1));
     availability.TearDown();
-    EXPECT_TRUE(changes[0].available);
-}
+    // Compared with true, since an optional that holds false would count as true by itself.
+    EXPECT_EQ(changes[0].available, true);
+}
+
+TEST_F(AvailabilityTest, AServerThatStartsLateIsFound)
+{
+    app->config().setUInt("EndpointEvent.TimeoutMilliSeconds", 3000);
+    ScanServerAvailability availability(60000, 1, 2);
+    availability.Setup();
+    // Nothing listens yet, so the condition falls without any request being seen.
+    ASSERT_TRUE(WaitForChanges(1));
+    ParallelScanServer server(socket, [this](const std::string& request) { return Answer(request); });
+    ASSERT_TRUE(WaitForChanges(2));
+    availability.TearDown();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_EQ(changes[0].available, false);
+    EXPECT_TRUE(changes[0].requests.empty());
+    EXPECT_EQ(changes[1].available, true);
+    EXPECT_EQ(changes[1].requests, (std::vector<std::string>{"coreinfo", "SOA#set:common.ScanTimeoutSeconds=3"}));
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(AvailabilityTest, GoodAnswersInARowAreOneChange)
+{
+    ParallelScanServer server(socket, [this](const std::string& request) { return Answer(request); });
+    ScanServerAvailability availability(1, 1);
+    availability.Setup();
+    // The checks follow one another, so the fifth request means that four answers were acted on.
+    ASSERT_GE(server.Requests(5).size(), 5u);
+    availability.TearDown();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].available, true);
+    EXPECT_EQ(changes[0].requests, std::vector<std::string>{"coreinfo"});
+    EXPECT_EQ(requests, std::vector<std::string>(requests.size(), "coreinfo")) << "no failure, no profile";
+}
